The music half of the sound tests is much thinner than the sound half. A request made while one stream is still fading out is not covered, nor is stopping at that moment, nor that streams loop and keep playing once their file on disk has changed. A refused music file is checked for refusal but not for the reason, and a stream from the table is never played. Please cover these cases, along with music volume, negative fade times and failed music loads, so that a regression in switching or loading music shows up here.

The music tests exercise two simple paths. One switches between a and b with a zero fade and then stops. The other cross-fades from a to b with a fade of 30 ms and waits until b is current. Both are sound, but everything that can happen between the start and the end of a fade-out is left out, and that is where a manager with both a current and a pending stream is most likely to go wrong.

What I know of MusicManager sets the expectations: its declaration says that the stream that plays or is about to play is left alone, that an unknown name does nothing, that Update starts the waiting stream once the fade-out has ended, and that streams loop from a file read at once. Those promises are enough to write checks against without relying on how the manager is built.

The first obstacle is timing. The cross-fade test starts a with the 30 ms fade already set and asks for b straight away, so the fade-out interrupts a fade-in. SDL_mixer scales such a fade-out by how far the fade-in has come, so it can be over almost immediately. That does no harm when the test only waits for the end, but it is useless when the test wants to act during the fade.

So I want a helper, FadeFromAToB, that starts a with a zero fade, then sets the default fade and asks for b. Now a is at full volume and the fade-out runs for the whole of kDefaultFadeMs, which is 500 ms. The alternative is simply a longer fade in the existing sequence, but a longer fade-in interrupted at its start leaves just as short a fade-out, so the length alone does not help.

The setup is worth sharing too. Both music tests write two WAV files, build a manager and add the streams with the same lines, and more tests would repeat them again. MakeMusic follows the shape of MakeSounds and takes the clip length, because the existing tests use 1000 and 2000 ms and the looping test needs something short. It adds a third stream, c, which gives a fade-out two different candidates for the waiting place. The bounded wait moves into FinishFade with its limits unchanged: 500 rounds of 10 ms.

With a third stream named c, the missing-file check in the switching test needs another name, otherwise it would be a failed replacement rather than a failed first add. I use "gone" with the same missing path. The refusal is still required, and I also require an error text and that HasMusic("gone") is false. At present a manager that returned false but kept a useless entry would pass.

During the fade-out, the sequence I want to pin down is this. With a current and b pending, an immediate Update leaves both as they are. Asking for b again and then for "nothing" leaves them too. Asking for c keeps a current and makes c pending, and after FinishFade the current stream is c with nothing pending. I deliberately do not ask for a again at that point: a is both playing and on its way out, and the declared rule can be read either way, so a check would pin down a guess.

Stopping in the middle of a fade-out deserves its own test. The risk is a Stop that halts the mixer but forgets the waiting name, so that the next Update starts b after the player has asked for silence. The check requires both names to be empty after Stop, calls Update once more and requires that no music plays. I set the fade to 0 before calling Stop, because whether Stop itself fades when a fade is set still has to be checked, and this test should not depend on it. A Play("b") afterwards must start at once, which shows that the manager is not left in a half-finished state.

Looping and the in-memory file fit in one test. With clips of 50 ms, a is overwritten on disk with text that is no sound, then played with a zero fade, and the test updates for 30 rounds of 10 ms. That is at least 300 ms, six times the clip, so a stream played only once should be over by then. A slow machine only makes the wait longer, which cannot cause a false failure. The same test then releases the manager and requires that no music plays, since the decoder reads bytes that the manager owns.

In the switching test I also want a negative fade. The setter turns any value below zero into 0, so after SetFadeMs(-5), Play("a") followed by Play("b") must give b as current with nothing pending. If the negative value were stored as it is and taken for a fade, the second call would leave b pending instead. This also covers starting a stream again after Stop.

Volume needs little. Today the music part sets 1000 and -1 but reads GetVolume only after the first, and it never tries a value in between. Setting 50 must give MIX_MAX_VOLUME / 2 from Mix_VolumeMusic(-1), the same scale that the sound side is held to. Channel 0 was left at MIX_MAX_VOLUME / 2 by the sound part, so checking it after the music volume drops to 0 shows that the two managers do not disturb each other.

The loop over malformed files is the clearest weakness. For music it compares only musicOk with ok. Take the 1 Hz file, whose expected reason is "rate of 1 Hz": if AddMusic refused it with an unrelated message, the present check would still pass. The new check looks for the same reason text in musicError, which is justified because music goes through the same header check as sounds. It sits inside the existing condition, so the case refused for its decoded size, whose reason contains "MB", is still not compared with the sound result. HasMusic is compared with musicOk for every case.

For the table test, a loaded count of 1 and HasMusic("menu") say nothing about whether the stream can be used. I want "gone" to be absent, the stream to be unknown under its manifest id MUS_A, and Play("menu") to make it current with music playing. Nothing plays before that, so no fade-out comes first. The unreadable table gets the same treatment as on the sound side: zero entries loaded and an error reported, with menu still current. I ask only that the error list is not empty, which is enough to show that the failure is not silent.

The cost is run time: one test waits out a 500 ms fade and another spends about 300 ms looping. I considered a shorter fade for the first, but its length is also the margin that a loaded machine has before the early Update finds the fade already over, so I prefer to keep the default.

@@ -51,6 +51,33 @@
         ASSERT_TRUE(sounds->AddSound("ring", "sounds\\long.wav", "game", false, error)) << error;
         ASSERT_TRUE(sounds->AddSound("hover", "sounds\\long.wav", "menu", false, error)) << error;
     }
+    // Streams a, b and c, each of the given length, in a manager that still has its default fade.
+    void MakeMusic(int millis) {
+        music = std::make_unique<MusicManager>(*device);
+        for (const char* stream : {"a", "b", "c"}) {
+            const std::string name = stream;
+            folder.Write("music/" + name + ".wav", gametest::MakeWav(millis));
+            std::string error;
+            ASSERT_TRUE(music->AddMusic(name, "music\\" + name + ".wav", error)) << error;
+        }
+    }
+    // Leaves a fading out with b waiting. a starts without a fade: SDL_mixer shortens a fade-out
+    // that interrupts a fade-in, and the tests need the whole of it.
+    void FadeFromAToB() {
+        music->SetFadeMs(0);
+        music->Play("a");
+        music->SetFadeMs(MusicManager::kDefaultFadeMs);
+        music->Play("b");
+        ASSERT_EQ(music->Current(), "a");
+        ASSERT_EQ(music->Pending(), "b");
+    }
+    // Updates until no stream waits any more, for 500 rounds of 10 ms at most.
+    void FinishFade() {
+        for (int i = 0; i < 500 && !music->Pending().empty(); ++i) {
+            SDL_Delay(10);
+            music->Update();
+        }
+    }
     GameFolder folder;
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<SoundManager> sounds;
@@ -170,7 +197,13 @@
     EXPECT_EQ(music->GetVolume(), 100);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     music->SetVolume(-1);
+    EXPECT_EQ(music->GetVolume(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // Silencing the music leaves the sounds at the volume they had.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    music->SetVolume(50);
+    EXPECT_EQ(music->GetVolume(), 50);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SoundTest, InstancesOutlivingTheirManagerAreInert) {
@@ -199,13 +232,12 @@
 }
 
 TEST_F(SoundTest, MusicSwitchesAtOnceWithoutFade) {
-    folder.Write("music/a.wav", gametest::MakeWav(1000));
-    folder.Write("music/b.wav", gametest::MakeWav(1000));
-    music = std::make_unique<MusicManager>(*device);
+    MakeMusic(1000);
     std::string error;
-    ASSERT_TRUE(music->AddMusic("a", "music\\a.wav", error)) << error;
-    ASSERT_TRUE(music->AddMusic("b", "music\\b.wav", error)) << error;
-    EXPECT_FALSE(music->AddMusic("c", "music\\missing.wav", error));
+    EXPECT_FALSE(music->AddMusic("gone", "music\\missing.wav", error));
+    EXPECT_FALSE(error.empty());
+    // A failed add leaves no entry behind.
+    EXPECT_FALSE(music->HasMusic("gone"));
     // With a zero fade, Play switches at once and nothing is left pending.
     music->SetFadeMs(0);
     music->Play("a");
@@ -220,15 +252,17 @@
     music->Stop();
     EXPECT_TRUE(music->Current().empty());
     EXPECT_FALSE(Mix_PlayingMusic());
+    // Streams start again after a Stop, and a negative fade counts as none.
+    music->SetFadeMs(-5);
+    music->Play("a");
+    EXPECT_EQ(music->Current(), "a");
+    music->Play("b");
+    EXPECT_EQ(music->Current(), "b");
+    EXPECT_TRUE(music->Pending().empty());
 }
 
 TEST_F(SoundTest, MusicCrossFades) {
-    folder.Write("music/a.wav", gametest::MakeWav(2000));
-    folder.Write("music/b.wav", gametest::MakeWav(2000));
-    music = std::make_unique<MusicManager>(*device);
-    std::string error;
-    ASSERT_TRUE(music->AddMusic("a", "music\\a.wav", error)) << error;
-    ASSERT_TRUE(music->AddMusic("b", "music\\b.wav", error)) << error;
+    MakeMusic(2000);
     music->SetFadeMs(30);
     // With a fade set, a stream that replaces nothing becomes current at once.
     music->Play("a");  // nothing to fade out: starts fading in at once
@@ -242,13 +276,66 @@
     EXPECT_EQ(music->Pending(), "b");
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     // Wait (bounded) for the audio thread to finish the fade-out.
-    for (int i = 0; i < 500 && !music->Pending().empty(); ++i) {
+    FinishFade();
+    EXPECT_EQ(music->Current(), "b");
+    EXPECT_TRUE(music->Pending().empty());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundTest, MusicRequestsDuringAFadeOut) {
+    MakeMusic(2000);
+    FadeFromAToB();
+    // An Update before the fade-out has ended does not switch.
+    music->Update();
+    EXPECT_EQ(music->Current(), "a");
+    EXPECT_EQ(music->Pending(), "b");
+    // Neither the stream that already waits nor an unknown name changes anything.
+    music->Play("b");
+    music->Play("nothing");
+    EXPECT_EQ(music->Current(), "a");
+    EXPECT_EQ(music->Pending(), "b");
+    // Another known stream takes the waiting place.
+    music->Play("c");
+    EXPECT_EQ(music->Current(), "a");
+    EXPECT_EQ(music->Pending(), "c");
+    FinishFade();
+    EXPECT_EQ(music->Current(), "c");
+    EXPECT_TRUE(music->Pending().empty());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundTest, MusicStopDropsTheWaitingStream) {
+    MakeMusic(2000);
+    FadeFromAToB();
+    music->SetFadeMs(0);
+    music->Stop();
+    EXPECT_TRUE(music->Current().empty());
+    EXPECT_TRUE(music->Pending().empty());
+    // With nothing waiting, Update must not bring b up after all.
+    music->Update();
+    EXPECT_TRUE(music->Current().empty());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    music->Play("b");
+    EXPECT_EQ(music->Current(), "b");
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundTest, MusicLoopsFromTheBytesReadWhenAdded) {
+    MakeMusic(50);
+    // AddMusic has read the file, so what becomes of it on disk does not matter.
+    folder.Write("music/a.wav", "no longer a sound");
+    music->SetFadeMs(0);
+    music->Play("a");
+    // At least six times the clip's length: a stream played only once would be over.
+    for (int i = 0; i < 30; ++i) {
         SDL_Delay(10);
         music->Update();
     }
-    EXPECT_EQ(music->Current(), "b");
-    EXPECT_TRUE(music->Pending().empty());
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(music->Current(), "a");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The decoder reads bytes the manager owns, so the stream ends with its manager.
+    music.reset();
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 // A WAVE file of the given format; declared overrides the data chunk's length.
@@ -334,10 +421,14 @@
         // Music checks the same header, but not the decoded size: it streams.
         std::string musicError;
         bool musicOk = music->AddMusic("hostile", "sounds\\hostile.wav", musicError);
+        EXPECT_EQ(music->HasMusic("hostile"), musicOk) << c.what;
         // Cases refused for decoded size are skipped for music, because a stream is never decoded
         // whole.
         if (std::string(c.why).find("MB") == std::string::npos) {
             EXPECT_EQ(musicOk, ok) << c.what << ": " << musicError;
+            if (!musicOk) {
+                EXPECT_NE(musicError.find(c.why), std::string::npos) << c.what << ": " << musicError;
+            }
         }
         // Fresh managers give each case an empty start, so HasSound reflects only that case's
         // file.
@@ -373,6 +464,12 @@
     EXPECT_EQ(music->LoadTable(resources, "cfg\\sounds.xml", errors), 1);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(music->HasMusic("menu"));
+    EXPECT_FALSE(music->HasMusic("gone"));
+    // The stream goes by the table's name, not by its manifest id.
+    EXPECT_FALSE(music->HasMusic("MUS_A"));
+    music->Play("menu");
+    EXPECT_EQ(music->Current(), "menu");
+    EXPECT_TRUE(Mix_PlayingMusic());
     std::unique_ptr<SoundInstance> steps(sounds->CreateInstance("steps"));
     ASSERT_NE(steps, nullptr);
     steps->Play();
@@ -381,6 +478,11 @@
     // A table file that cannot be read loads nothing and adds one error.
     EXPECT_EQ(sounds->LoadTable(resources, "cfg\\missing.xml", errors), 0);
     EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    // The music side reports it too, and the stream that plays is left alone.
+    EXPECT_EQ(music->LoadTable(resources, "cfg\\missing.xml", errors), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(music->Current(), "menu");
 }
 
 } // namespace
